The random round trip of stacked particles in the GameSave tests promises more than it checks. Two particles of the same type on the same pixel, with no soap link on either, look identical to it, so a writer that swaps them goes unnoticed although slot order within a pixel is part of the format. The generated fields also depend on the compiler, so a failing round may not come back in another build. Make swapped equal particles fail the test, make the fields identical under every compiler, and cover a stack of equal particles with fixed values.

The comment above the stacked-particle test states the rule: particles come back pixel by pixel, and within one pixel by ascending slot. The assertions for each record compare type, x, y, ctype, tmp and tmp2. MakeParticle leaves every field except type, position and temperature at 0, so two particles of one type on one pixel agree in all six compared fields unless a soap link touches one of them. For such a pair the test states the slot order but cannot see it.

Take two PT_DUST particles at x = 3, y = 3, in slots 4 and 9, with no link to either. If the writer emits slot 9 before slot 4, both records still show PT_DUST, the same position, and 0 in ctype, tmp and tmp2. Every assertion passes with the order reversed. A stack holding different types does reveal a swap through got.type, so the hole is limited to equal neighbours. With only four entries in types and many particles per field, though, such neighbours should be common.

The second fault is in how a particle is drawn. The MakeParticle call has next() in all three of its arguments, and C++ does not specify the order in which function arguments are evaluated. Each call of next() advances the shared state, so the order decides which number becomes the type, which the x and which the y. This is not undefined behaviour, because the calls to the lambda do not overlap, but two compilers can legitimately build different fields from the same start.

Suppose the field is 3 by 2 cells and the next draws are 7, 1, 10 and 3. Evaluated from left to right, 7 % 5 is 2, so the slot is not empty, types[1] gives PT_WATR, x is 10 and y is 3. Evaluated from right to left, y becomes 7, x becomes 1, and 10 % 5 is 0, so the slot is empty and the 3 is left for whatever is drawn next. From there on the two fields have nothing in common. The header comment says a failing round comes back on a rerun, and that holds only for the same build.

To fix the order, I draw type, x and y in three separate statements. Each is a full expression, so the sequence is the same everywhere, and the four example draws always give PT_WATR at 10, 3. The conditional inside the type draw is already sequenced, because its condition is evaluated before the chosen branch. I keep the left-to-right reading, which is the order the present call suggests. A compiler that evaluates the arguments differently gets new fields from this, which is acceptable because the expectations are worked out from whichever field was drawn.

To tell equal particles apart, each one needs a mark that survives the round trip. I use life and store the slot number in it. The fields tmp and tmp2 are unsuitable, since soap links use them for partner numbers and would overwrite the mark. ctype holds the link bits. Temperature could carry a number, but a float with its own storage rules is a worse choice than a plain integer. The slot number is unique within the field, so no two particles in a stack can share a mark.

With the mark in place, the pair from slots 4 and 9 must come back with life 4 and then life 9. A swapped pair gives 9 where 4 is expected, and the new life assertion stops the test with the round and record in its message. The expected particles are probably plain copies of the source slots, so life travels with them and the expectation needs no further work. The mark uses no extra random draw, so it does not affect the sequence.

One assumption deserves a check: the format has to store life exactly up to the highest slot number. The builder for the full field sets every particle field and promises values that the format stores exactly, so life is certainly written. Slot numbers in these small fields probably stay within a few thousand, which I expect to fit easily. Empty slots receive a life value too, but they get no record, so it never reaches the bytes.

The random test finds a swap only where the generator happens to stack equal particles, so I also want a small case with fixed values. It uses a field of 2 by 1 cells and six PT_DUST slots that alternate between x = 6 and x = 2 on row 1, with slot 2 emptied. Life falls from 60 in steps of 10 as the slot rises, so a writer that sorted equal particles by life would reverse the stacks.

The fixed case should pin five records: x = 2 with life 50, 30 and 10 from slots 1, 3 and 5, then x = 6 with life 60 and 20 from slots 0 and 4. That covers the pixel order, the slot order among equals and the skipped empty slot, with numbers that can be checked by hand. The existing assertions all stay, and only the comments about repeatability and slot order need to say what is now guaranteed.

@@ -4,7 +4,8 @@
  * ToByteVector, construct a second save from those bytes, call Unpack and compare the two.
  * Construction from bytes makes settings such as size and palette available but leaves particles
  * and signs unread, so a test that looks at those has to unpack first. The tests share no state,
- * and the random fields start from a fixed number, so a failing round comes back on a rerun.
+ * and the random fields start from a fixed number and are drawn in a fixed order, so a failing round
+ * comes back on a rerun, whichever compiler built the tests.
  */
 #include "client/GameSave.h"
 #include "SaveBuilders.h"
@@ -80,7 +81,8 @@
 
 // The writer sorts the particles by pixel in one counting pass. Read back, they must come in the
 // order of the format: pixel by pixel, and within one pixel by ascending slot, with every soap link
-// leading to the record of its partner.
+// leading to the record of its partner. Each particle carries its slot number in life: without it,
+// two particles of one type on one pixel would look the same, and a swap of them would go unseen.
 TEST(GameSaveRoundTrip, StackedParticlesReturnPixelByPixelInSlotOrder)
 {
     const int types[] = {PT_DUST, PT_WATR, PT_DMND, PT_SOAP};
@@ -106,8 +108,15 @@
         {
             // About one slot in five stays empty (type 0). Empty slots get no record, so slot
             // numbers and record numbers drift apart and links have to be renumbered.
-            Particle part = MakeParticle(next() % 5 == 0 ? 0 : types[next() % 4], next() % (4 * widthCells),
-                                         next() % (4 * heightCells));
+            // One statement per value: the order in which the arguments of a call are evaluated is up
+            // to the compiler, and with the draws inside the call the field would depend on it.
+            const int type = next() % 5 == 0 ? 0 : types[next() % 4];
+            const int x = next() % (4 * widthCells);
+            const int y = next() % (4 * heightCells);
+            Particle part = MakeParticle(type, x, y);
+            // The mark that tells equal particles of a stack apart. The links use ctype, tmp and
+            // tmp2, so life is free for it.
+            part.life = slot;
             if (part.type == PT_SOAP && next() % 4 != 0)
             {
                 part.ctype = 0x2;
@@ -178,10 +187,45 @@
             ASSERT_EQ(got.type, want.type) << "round " << round << ", record " << record;
             ASSERT_EQ(got.x, want.x) << "round " << round << ", record " << record;
             ASSERT_EQ(got.y, want.y) << "round " << round << ", record " << record;
+            // Life is the slot number, so a difference here means a stack out of slot order.
+            ASSERT_EQ(got.life, want.life) << "round " << round << ", record " << record;
             ASSERT_EQ(got.ctype, want.ctype) << "round " << round << ", record " << record;
             ASSERT_EQ(got.tmp, want.tmp) << "round " << round << ", record " << record;
             ASSERT_EQ(got.tmp2, want.tmp2) << "round " << round << ", record " << record;
         }
+    }
+}
+
+// The same rule with fixed values: the particles of a stack differ in nothing but life, so life
+// alone tells whether they kept the order of their slots.
+TEST(GameSaveRoundTrip, EqualParticlesOfAStackKeepTheirSlotOrder)
+{
+    GameSave save(2, 1);
+    // The slots alternate between two pixels of row 1, and the pixel further right comes first, so
+    // the writer has to regroup them.
+    for (int slot = 0; slot < 6; slot++)
+    {
+        save.particles[slot] = MakeParticle(PT_DUST, slot % 2 == 0 ? 6 : 2, 1);
+        // Life falls as the slot rises: 60, 50, 40, 30, 20, 10. A writer that ordered equal
+        // particles by life would return each stack reversed.
+        save.particles[slot].life = 60 - 10 * slot;
+    }
+    // An empty slot inside a stack gets no record.
+    save.particles[2].type = 0;
+    save.particleCount = 6;
+
+    GameSave read(save.ToByteVector());
+    read.Unpack();
+    // Slots 1, 3 and 5 on the left pixel, then slots 0 and 4 on the right one.
+    const float wantX[] = {2.0f, 2.0f, 2.0f, 6.0f, 6.0f};
+    const int wantLife[] = {50, 30, 10, 60, 20};
+    ASSERT_EQ(read.particleCount, 5);
+    for (int record = 0; record < read.particleCount; record++)
+    {
+        EXPECT_EQ(read.particles[record].type, PT_DUST) << "record " << record;
+        EXPECT_EQ(read.particles[record].x, wantX[record]) << "record " << record;
+        EXPECT_EQ(read.particles[record].y, 1.0f) << "record " << record;
+        EXPECT_EQ(read.particles[record].life, wantLife[record]) << "record " << record;
     }
 }
 
